The stream header tests can pass while the record codec puts fields in the wrong place. A swap of two header fields made in both loading and storing goes unnoticed, although the comment on the round trip claims otherwise. Two fields of the block record are not checked by value, the signature is only tried with its last letter wrong, and no test container holds a block. Please pin the loaded fields by value, compare new headers over all 128 bytes with what the codec builds, and cover the header and record after a first write. Stored containers depend on this layout.

The weakest point is the codec round trip. It fills 128 bytes with `i * 37 + 11`, loads them, stores the result and compares the two arrays. The comment says that any field the codec drops or swaps changes the output. That holds for a dropped field, and for a swap made in one direction only. It does not hold when `LoadStreamHeader` and `StoreStreamHeader` make the same swap, because the second swap undoes the first.

A concrete case shows it. In the pattern, offsets 4 to 7 hold 9F C4 E9 0E and offsets 12 to 15 hold C7 EC 11 36. Suppose both functions exchange `BlockSize` and `NumBlocks`. Loading then gives `BlockSize` the value 0x3611ECC7, storing puts it back at offset 12, and `memcmp` still returns 0. With the fields checked by value, the test expects 0x0EE9C49F for `BlockSize` and fails at once, naming the field.

So I keep the round trip and add an expectation for each field of the loaded header. The expected integers follow from the pattern. `Crc32` comes from 33 58 7D A2 and is 0xA27D5833, and the gap at offset 23 comes from 5E 83 A8 CD and is 0xCDA8835E. Both have the top bit set while the struct holds them as `int32_t`, so I convert them to `uint32_t` before comparing. The signature and the check block are compared as byte ranges, and the version is compared with the float read at offset 16.

Pinning the load side is enough for the store side too. If loading puts each value in its proper field and storing reproduces all 128 input bytes, the store must write those fields where they came from. A separate table of expected output for `StoreStreamHeader` would repeat that proof, so I leave it out. The comment has to change in any case, because its claim about swaps is too strong.

The block record has the same gap on a smaller scale. After its own round trip, the present test checks `packedSize` and `nextHeaderNo`, which are the first and last fields. If `trueSize` and `Crc32` were exchanged in both directions, every expectation there would still hold. The record bytes count down from F0, so offsets 4 to 7 hold EC EB EA E9 and offsets 8 to 11 hold E8 E7 E6 E5. That gives 0xE9EAEBEC and 0xE5E6E7E8, in the order in which `TMOXHeader` declares the two fields.

The tests on new containers compare bytes well, but they can do more. The one without a password has the full expected 128 bytes, yet it never loads them, so it does not show that the codec understands what the stream wrote. I add a size assertion first, because loading reads 128 bytes and a short stream must stop the test before that. Then I check the block size 1048576, the version 5.93f and the level 2 as fields.

The test with the custom gap looks at the block size, the level and the bytes around offset 23, and leaves the rest of the header unexamined. `NewStreamHeader` is documented as the header that a new container gets, so it is a natural reference for the whole 128 bytes. Comparing against it in both tests covers the bytes that the gap test passes over, and it also ties `NewStreamHeader` to what `TMOXStream` really writes. In the first test the literal bytes remain the independent anchor, so the two sides cannot drift together unnoticed.

That comparison needs a header turned into a byte vector in several places, which justifies a small helper, `Stored`, beside `Bytes`. I fill its buffer with 0xCC before the codec writes into it. A zero-filled buffer would hide a byte that `StoreStreamHeader` forgets, since most bytes of a new header are zero. With 0xCC, a forgotten byte shows up as a difference.

What is missing altogether is a container with content. I add a test that writes 1000 bytes at `zlibNormal` with a gap of 32. That is far below the block size of 1048576, so it makes one block. The header must then equal a new header with `NumBlocks` set to 1. Because the comparison covers all 128 bytes, it also requires the mark at offset 27 to be back at 0, which is what the stream's documentation promises after a completed operation.

The record of that block sits at 128 + 32 = 160, and its stored bytes begin at 176. I expect `trueSize` to be 1000 and `Crc32` to be the library's `CRC32` of the content from a start of 0. I do not fix the packed size as a number, because it depends on the engine's output. Instead `packedSize` must be the total size minus 176, and `nextHeaderNo` must be the total size, since the last record points to the end of its own bytes. I make no claim about the gap's content, which belongs to the program.

The signature test changes the fourth letter to `H` and expects a refusal. A check that looked at that byte alone would pass it, so a header beginning with `qTZB` could be accepted without any failure. I flip the case of each of the four letters in turn, expect a refusal each time, and restore the letter afterwards. The `H` case stays, because it is the signature of the huge-file container and worth keeping by itself.

These are all expectations on present behaviour, so the library needs no change and each of them should hold as it stands. The compression level itself is not varied in the write test, because the record has the same form at any level. One block is enough to fix the positions. Chains of several blocks raise different questions and probably belong with the tests of reading and writing content.

@@ -20,6 +20,14 @@
     return std::vector<uint8_t>(p, p + m.GetSize());
 }
 
+// Gives the 128 bytes that the codec writes for h. The buffer starts as 0xCC, so that a byte the
+// codec leaves unwritten does not pass for a stored zero.
+std::vector<uint8_t> Stored(const TMOXStreamHeader& h) {
+    std::vector<uint8_t> out(128, uint8_t(0xCC));
+    StoreStreamHeader(h, out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(StreamHeaderBytes, NewContainerWithoutPasswordIsExactly128KnownBytes) {
@@ -33,6 +41,12 @@
     // comparison still covers the full 128-byte header.
     expected.resize(128, 0);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(Stored(NewStreamHeader(zlibNormal, 1048576, 0)), expected);
+    ASSERT_EQ(got.size(), 128u);
+    const TMOXStreamHeader h = LoadStreamHeader(got.data());
+    EXPECT_EQ(h.BlockSize, 1048576);
+    EXPECT_EQ(h.version, 5.93f);
+    EXPECT_EQ(h.compressionLevel, 2);
 }
 
 TEST(StreamHeaderBytes, CustomGapIsStoredUnalignedAtOffset23AndTheLevelsBlockSizeAt4) {
@@ -43,10 +57,36 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 8),
               (std::vector<uint8_t>{0x00, 0x00, 0x18, 0x00}));  // 1,572,864
     EXPECT_EQ(got[20], 9);
+    // The whole header, including the bytes not picked out here, is the one the codec builds.
+    EXPECT_EQ(got, Stored(NewStreamHeader(bzipMax, 1572864, 0x01020304)));
+    EXPECT_EQ(LoadStreamHeader(got.data()).CustomHeaderSize, 0x01020304);
     // Bytes 22 and 27 are zero around 04 03 02 01, which is 0x01020304 little-endian at offsets 23
     // to 26, an offset that is not a multiple of four.
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 22, got.begin() + 28),
               (std::vector<uint8_t>{0x00, 0x04, 0x03, 0x02, 0x01, 0x00}));
+}
+
+TEST(StreamHeaderBytes, FirstWriteCountsOneBlockAndPutsItsRecordBehindTheGap) {
+    // 1000 bytes are far less than the block size, so they make one block.
+    std::vector<uint8_t> content(1000);
+    for (int i = 0; i < 1000; ++i) content[i] = uint8_t(i % 10);
+    TMemoryStream data;
+    {
+        TMOXStream s(&data, true, u"", zlibNormal, 32);
+        s.WriteBuffer(content.data(), 1000);
+    }
+    const std::vector<uint8_t> got = Bytes(data);
+    ASSERT_GT(got.size(), 176u);
+    // Only the block count differs from a new header. The mark at offset 27 is 0 again.
+    TMOXStreamHeader expected = NewStreamHeader(zlibNormal, 1048576, 32);
+    expected.NumBlocks = 1;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 128), Stored(expected));
+    // The record starts at 128 + 32 = 160, and its stored bytes run from 176 to the end.
+    const TMOXHeader r = LoadBlockRecord(got.data() + 160);
+    EXPECT_EQ(r.packedSize, got.size() - 176);
+    EXPECT_EQ(r.trueSize, 1000u);
+    EXPECT_EQ(r.Crc32, CRC32(0, content.data(), 1000));
+    EXPECT_EQ(r.nextHeaderNo, got.size());
 }
 
 TEST(StreamHeaderBytes, PasswordSetsTheFlagAndAStoredCheckBlockThatOnlyItsPasswordOpens) {
@@ -78,11 +118,25 @@
 TEST(StreamHeaderBytes, CodecGivesBackEveryByteItLoaded) {
     uint8_t in[128];
     // Because 37 is odd, i * 37 + 11 taken modulo 256 gives a different byte at each of the 128
-    // offsets, so any field the codec drops or swaps changes the output.
+    // offsets, so a field that the codec drops, or swaps in one direction only, changes the output.
     for (int i = 0; i < 128; ++i) in[i] = uint8_t(i * 37 + 11);
     uint8_t out[128];
     StoreStreamHeader(LoadStreamHeader(in), out);
     EXPECT_EQ(std::memcmp(in, out, 128), 0);
+    // A swap made the same way in both directions cancels out above, so each loaded field is also
+    // compared with the bytes at its own offset, read little-endian.
+    const TMOXStreamHeader h = LoadStreamHeader(in);
+    EXPECT_EQ(std::memcmp(h.signature, in, 4), 0);
+    EXPECT_EQ(h.BlockSize, 0x0EE9C49F);
+    EXPECT_EQ(uint32_t(h.Crc32), 0xA27D5833u);
+    EXPECT_EQ(h.NumBlocks, 0x3611ECC7);
+    EXPECT_EQ(h.version, LoadLEFloat(in + 16));
+    EXPECT_EQ(h.compressionLevel, 0xEF);
+    EXPECT_EQ(h.CrcMode, 0x14);
+    EXPECT_EQ(h.EncMethod, 0x39);
+    EXPECT_EQ(uint32_t(h.CustomHeaderSize), 0xCDA8835Eu);
+    EXPECT_EQ(h.reserved, 0xF2);
+    EXPECT_EQ(std::memcmp(h.controlBlock, in + 28, 100), 0);
     uint8_t rec[16], back[16];
     for (int i = 0; i < 16; ++i) rec[i] = uint8_t(0xF0 - i);
     StoreBlockRecord(LoadBlockRecord(rec), back);
@@ -92,6 +146,9 @@
     // 12 to 15 hold E4 E3 E2 E1, which give 0xE1E2E3E4.
     EXPECT_EQ(r.packedSize, 0xEDEEEFF0u);
     EXPECT_EQ(r.nextHeaderNo, 0xE1E2E3E4u);
+    // Between them, offsets 4 to 7 hold EC EB EA E9 and offsets 8 to 11 hold E8 E7 E6 E5.
+    EXPECT_EQ(r.trueSize, 0xE9EAEBECu);
+    EXPECT_EQ(r.Crc32, 0xE5E6E7E8u);
 }
 
 TEST(StreamHeaderBytes, SignatureNeedsAWholeHeader) {
@@ -100,6 +157,12 @@
     // The same signature in 127 bytes is rejected, because the check needs room for a whole
     // 128-byte header.
     EXPECT_FALSE(HasStreamSignature(h, 127));
+    // One letter in lower case is enough for a refusal, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        h[i] ^= 0x20;
+        EXPECT_FALSE(HasStreamSignature(h, 128)) << "letter " << i;
+        h[i] ^= 0x20;
+    }
     h[3] = 'H';
     EXPECT_FALSE(HasStreamSignature(h, 128));
     EXPECT_FALSE(HasStreamSignature(nullptr, 128));
